The header check tests show that damage inside an embedded comment is accepted, but not that the header in front of that comment is still verified. Cover both main and file headers, and the flag bits they share, so that a check which covers too little gets noticed.

The embedded file comment case changes byte 40 of a header sealed over 33 bytes and expects bfNone. That shows the comment lies outside the check, but it says nothing about the bytes before it. A parser that skipped the check whenever kFileComment is set would satisfy that case just as well. The main header has the same weakness, because its kMainComment flag shortens the checked range in the same way.

The most telling byte is the last one the check covers. With the name "F", a file header has 32 fixed bytes and one name byte, so offset 32 is the last checked byte and the comment starts at 33. In a main header, offset 12 is the last of the 13 fixed bytes. Changing either one has to give bfCheckMismatch, whereas the present change at 40 gives bfNone. A range that stops one byte early already fails the present bfNone cases, because the check is sealed over that last byte too.

The flag bits need separate attention, because their meaning depends on the block type. The value 0x0008 is kMainSolid in a main header and kFileComment in a file header, while 0x0002 is kMainComment in one and kFileContinuesIn in the other. If CheckedSize tested a bit without looking at the type, a solid archive or a continued file would have its check cut short. I call CheckedSize directly for this, since its result states the range outright, while ParseBlock would only reveal it through a fault.

For a 26-byte main header I expect 26 with kMainSolid and 13 with kMainComment. For a 46-byte file header with a one-byte name I expect 46 with kFileContinuesIn and 33 with kFileComment. These numbers follow from the documented contract: the whole header is covered, except where a comment is embedded. The parser should need no change, because the new expectations describe what it already promises.

@@ -126,6 +126,12 @@
       {"an embedded file comment lies outside the check",
        Flip(Seal(FileHeader("F", rar::kFileDataFollows | rar::kFileComment, comment13), 33), 40), rar::bfNone,
        nullptr},
+      // The last byte the check covers in front of a comment: 12 in a main header, 32 after "F".
+      {"the last fixed byte before a main comment is checked",
+       Flip(Seal(MainHeader(rar::kMainComment, comment13), 13), 12), rar::bfCheckMismatch, nullptr},
+      {"the last name byte before a file comment is checked",
+       Flip(Seal(FileHeader("F", rar::kFileDataFollows | rar::kFileComment, comment13), 33), 32),
+       rar::bfCheckMismatch, nullptr},
       {"bytes after the name are checked without a comment",
        Flip(Seal(FileHeader("F", rar::kFileDataFollows, "xtra")), 34), rar::bfCheckMismatch, nullptr},
       {"a changed name byte", Flip(Seal(FileHeader("NAME")), 33), rar::bfCheckMismatch, nullptr},
@@ -159,6 +165,18 @@
   }
 }
 
+TEST(RarFormat, CheckedSizeDependsOnTypeAndCommentFlag) {
+  // A main header of 13 fixed bytes and a file header of 32 plus a one-byte name, each with 13
+  // bytes after that.
+  const std::size_t mainSize = 26;
+  const std::size_t fileSize = 46;
+  EXPECT_EQ(rar::CheckedSize(rar::kTypeMain, rar::kMainComment, mainSize, 0), 13u);
+  EXPECT_EQ(rar::CheckedSize(rar::kTypeFile, rar::kFileComment, fileSize, 1), 33u);
+  // The comment bit of one type means something else in the other and must not shorten the check.
+  EXPECT_EQ(rar::CheckedSize(rar::kTypeMain, rar::kMainSolid, mainSize, 0), mainSize);
+  EXPECT_EQ(rar::CheckedSize(rar::kTypeFile, rar::kFileContinuesIn, fileSize, 1), fileSize);
+}
+
 TEST(RarFormat, LittleEndianFieldsRoundTrip) {
   std::string s;
   Put16(s, 0xBEEF);
